Exporting a model with no triangle left to write, because it is empty or its triangles all have two corners on one vertex, gives a 3MF file with an empty colour group and an object without geometry. 3MF allows neither, so strict readers may reject it. Write a valid, empty 3MF model instead.

After the title, modelPart always opens resources and colour group 1, then loops over mesh.colours to fill the group. Nothing asks whether the mesh has a triangle. sharedByPosition leaves out triangles with two corners on one vertex, so mesh.triangles can be empty for a model that has no triangles and also for one whose triangles are all degenerate. The materials extension requires at least one colour in a colour group, and the core schema wants real vertices and triangles in a mesh. The file comment promises one object, and the rest of the function probably writes it regardless, together with a build item that names it.

A 3MF model must have a resources element and a build element, but both may be empty. The honest output for such a model is therefore the usual header and metadata, followed by those two elements with nothing in them. I prefer this to raising an error, because encodeModel only documents error 7, for memory, and an export that succeeds today should still succeed. Inventing a placeholder colour or triangle would put geometry in the file that the model does not have. Returning early also keeps the normal path as it is, with no condition repeated around the colour group, the object and the build item.

The test has to be on mesh.triangles, not on mesh.colours or mesh.positions. I still have to check whether sharedByPosition keeps the colours or positions of triangles it leaves out, but with this condition the answer does not matter. The file comment and the comment on modelPart both describe output that an empty mesh no longer gets, so they need to mention the exception.

Take a model with zero triangles. Today its title is followed by a colorgroup with id 1 that contains no m:color. With the change, the title is followed by empty resources and build elements and the closing model tag. A model whose single triangle has all three corners at (1, 2, 3) also ends with zero entries in mesh.triangles, so it gets the same ending. A triangle with three distinct corners still gives the same bytes as now. A test should pin down both empty cases, checking that the title is present and that no colorgroup or object appears, and should compare one ordinary model's output with today's.

@@ -2,7 +2,9 @@
 // model reads as closed, each triangle's corners coloured through one colour
 // group (the materials extension), as slicers expect; in millimetres (one
 // tri unit is one millimetre), z up as on a printer's bed. Triangles with
-// two corners on one vertex, which 3MF forbids, are left out.
+// two corners on one vertex, which 3MF forbids, are left out; a model with no
+// triangle left is written with no object at all, since 3MF forbids an empty
+// mesh too.
 #include "export/Encoding.h"
 #include "export/ExportFormats.h"
 #include "export/ExportMesh.h"
@@ -67,7 +69,8 @@
 
 // Builds the model part in three steps. Positions are shared with z up, each distinct colour
 // becomes one entry of colour group 1, then each triangle names its three vertex indices and its
-// corner colour indices within that group.
+// corner colour indices within that group. Without a triangle there is only the metadata, then
+// empty resources and an empty build.
 std::string modelPart(const Model& model)
 {
     const IndexedMesh mesh = sharedByPosition(model, UpAxis::Z);
@@ -80,7 +83,15 @@
                       R"(<metadata name="Application">triview )" TRIVIEW_VERSION
                       "</metadata>\n<metadata name=\"Title\">";
     appendXmlText(out, modelName(model));
-    out += "</metadata>\n<resources>\n<m:colorgroup id=\"1\">\n";
+    out += "</metadata>\n";
+    // A colour group needs a colour and a mesh needs a triangle, so a model without triangles gets
+    // neither. The two elements themselves are required, but may be empty. The test is on the
+    // triangles, as sharedByPosition may have left out every one that the model has.
+    if (mesh.triangles.empty()) {
+        out += "<resources/>\n<build/>\n</model>\n";
+        return out;
+    }
+    out += "<resources>\n<m:colorgroup id=\"1\">\n";
     for (const Rgb& colour : mesh.colours) {
         out += "<m:color color=\"#";
         appendHexByte(out, colour.red);
